When PropertyBag::FromJson refuses a layout entry, the error rarely helps anyone repair the document. A value of the wrong JSON type, a whole number out of range and a misspelt type name all read `it is no value of type "…"`, and an entry without a usable key is not located at all. Only a font's size, weight and charset get a real reason. The error should also say what was expected and what was found, and give the position of an entry that has no usable key. What is accepted and the stored format must not change.

FromJson stops at the first bad entry and reports it through one string, so that string is all a person has when a layout document fails to load. Today it has three shapes: "an entry is not a key, type and value", "an entry has no key", and "the value of %1 cannot be read: %2". The last one is only as good as its second half, and for most kinds that half is the fallback `it is no value of type "%1"`.

The fallback is so common because ValueFromJson almost never fills `problem`. Its comment promises a reason for a number out of range, but the `integral` lambda returns std::nullopt for a non-number, a fraction and an out-of-range number alike, and writes nothing. Only FontFromJson sets `problem`, for size, weight and charset. A Font whose value is not an object, an unknown type name and a missing type all end in the generic text as well.

Take an entry with key "mPointer", type "Integer" and value 40000. At present `integral(INT16_MIN, INT16_MAX)` gives empty, `problem` stays empty, and the error is `the value of mPointer cannot be read: it is no value of type "Integer"`. Since 40000 looks like a perfectly good integer, the reader has to know that Integer means 16 bits here. I want the same sentence to continue with `: expected a whole number from -32768 to 32767, found 40000`.

Entries without a key are worse. If the third entry is an object with a type and a value but no key, the error today is just "an entry has no key", and in a long array that means reading every entry. With a counter in the loop it becomes "an entry has no key: entry 3 has nothing for its key". A non-object entry gets the same treatment, for example "entry 3 is null". I count from 1, because the number is for a person and not for an index expression.

I keep each existing sentence as the start of the longer one. Code or a test that looks for the old words inside the error still finds them, and the key is still named, which is what the header promises. A comparison with the complete old string would fail, so the tests still have to be checked for one. The gallery tool passes a `problem` string to FromJson and probably shows it as it is, so the longer text should reach its user without further work.

The simplest alternative is to assign `problem` inside each branch of the present if chain. That would put about eight message texts beside eight checks, each repeating its limits as literals. FontFromJson already shows the cost: `whole(0, 1000)` stands next to the literal "a whole number from 0 to 1000", and nothing keeps the two in step. I prefer one small type, WholeRange, that both tests a number and words itself, so that a limit is written once.

WholeRange holds its bounds as std::int64_t and not as double, for the sake of the text. QString::arg on a double uses six significant digits by default, so the Long limits would come out in exponent form. As integers they print in full, and every bound in use, including the unsigned 32-bit maximum for Color, converts to double exactly. The comparison is therefore the same as before: equal to its floor, not below the low bound, not above the high bound. The call operator lets `read` in FontFromJson take a range wherever it takes a predicate, and the font messages keep their wording exactly.

The if chain on type names is the other awkward part. ToJson takes its names from kKindNames, while ValueFromJson repeats all eight as literals, so a misspelling in one of them would break reading without any complaint from the compiler. I look the name up in kKindNames once and switch on ValueKind. The lookup stays case-sensitive, as the present comparisons are. A static_assert ties the length of the table to the number of PropertyValue alternatives, although it cannot check their order.

With a switch, every kind that fails breaks out to one place after it, where the expected wording for that kind and the description of the JSON value are joined. Font is the exception. When the value is an object but a field is refused, FontFromJson has already written the better reason, so that case returns directly and does not overwrite it. When the value is not an object, it breaks like the others and now gets a proper message.

An unknown type has no kind, so FromJson handles it before it calls ValueFromJson. The message lists the accepted names from the table and describes the type that stands in the entry. For "Lnog" that is `found the text "Lnog"`; for an absent type it is "found nothing", after the same empty quotes as today. The value is not examined in that case, since nothing says how to read it.

Describing the found value needs some care. Text is quoted, so that the string "3" where a Long is wanted is clearly a string and not the number 3. It is cut after 40 characters, because a Picture's Base64 under a wrong type would otherwise flood the message. Numbers use 15 significant digits, which prints 3000000000 in full and 3.5 as 3.5. A number whose fraction lies beyond those digits would look whole, which I accept for a message. Arrays and objects are only named by their kind.

None of this should change which documents load. Boolean still takes a JSON bool or a number in the 16-bit range and stores -1 or 0. Color still tries text first and otherwise a number from INT32_MIN to UINT32_MAX, with the same casts. Picture still accepts any string and hands it to QByteArray::fromBase64 as it does now, so "Base64 text" is only reported when the value is not a string at all. ToJson writes the same type names from the same table through KindName.

The strings I insert can themselves contain a percent sign and a digit, since they come from the document. Chained calls to arg would then substitute into the inserted text. I therefore pass the document's strings to arg together in one call, as the present line with `key` and `problem` does, and convert the entry position with QString::number so that it can go into the same call.

A test should pin down one refusal per kind: 40000 and 3.5 for Integer, "3" for Long, a number for Text, a malformed string for Color, a string for Font and a number for Picture, each with its expected and found parts. It should also cover an unknown type, a missing type, a non-object entry and a missing key in a later entry, to fix the position. Beside these belong the limits that must still load, 32767 and -32768 for Integer and 4294967295 for Color, and a font weight of 1001 whose message stays "its weight is not a whole number from 0 to 1000".

@@ -5,15 +5,17 @@
  * StoreUnlessDefault, which drops the entry when the value equals the caller's default, so an
  * absent key stands for the default. ToJson and FromJson map entries to {key, type, value} objects
  * using the type names in kKindNames and the value shapes of ValueToJson and ValueFromJson.
- * FromJson stops at the first bad entry.
+ * FromJson stops at the first bad entry, and its error says what was expected there.
  */
 #include "xpcontrols/PropertyBag.h"
 
 #include <QFont>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -91,10 +93,33 @@
     return std::nullopt;
 }
 
-// Indexed by KindOf in ToJson, so its order must match ValueKind. These strings are also the type
-// names that ValueFromJson accepts.
+// Indexed by ValueKind, so its order must match that enum. ToJson writes these names, and FromJson
+// accepts these and no others.
 const char *const kKindNames[] = {"Long", "Integer", "Boolean", "Number",
                                   "Text", "Color",   "Font",    "Picture"};
+static_assert(std::size(kKindNames) == std::variant_size_v<PropertyValue>);
+
+QLatin1String KindName(ValueKind kind)
+{
+    return QLatin1String(kKindNames[static_cast<int>(kind)]);
+}
+
+std::optional<ValueKind> KindFromName(const QString &name)
+{
+    // The case of the letters counts: "long" is no type name.
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+        if (name == QLatin1String(kKindNames[i]))
+            return static_cast<ValueKind>(i);
+    return std::nullopt;
+}
+
+QString KindNameList()
+{
+    QStringList names;
+    for (const char *name : kKindNames)
+        names.append(QLatin1String(name));
+    return names.join(QLatin1String(", "));
+}
 
 QString ColorToText(std::int32_t value)
 {
@@ -173,6 +198,95 @@
     return {};
 }
 
+// The whole numbers a field or kind takes, both ends included: it checks a
+// number and words itself for the error message, so the two always agree.
+struct WholeRange
+{
+    std::int64_t low;
+    std::int64_t high;
+
+    bool operator()(double number) const
+    {
+        // A fraction such as 400.5 fails the floor test. The bounds in use are exact as doubles.
+        return number == std::floor(number) && number >= static_cast<double>(low) &&
+               number <= static_cast<double>(high);
+    }
+    QString Text() const
+    {
+        return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+    }
+};
+
+constexpr WholeRange kLongRange{std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+constexpr WholeRange kIntegerRange{std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::max()};
+// A colour may be written signed or as its unsigned 32 bits.
+constexpr WholeRange kColorRange{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::uint32_t>::max()};
+constexpr WholeRange kFontWeightRange{0, 1000};
+constexpr WholeRange kFontCharsetRange{0, 255};
+
+// The JSON a value of this kind is read from, as an error message words it.
+QString ExpectedOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Long:
+        return kLongRange.Text();
+    case ValueKind::Integer:
+        return kIntegerRange.Text();
+    case ValueKind::Boolean:
+        return QStringLiteral("true, false or %1").arg(kIntegerRange.Text());
+    case ValueKind::Number:
+        return QStringLiteral("a finite number");
+    case ValueKind::Text:
+        return QStringLiteral("a text");
+    case ValueKind::Color:
+        return QStringLiteral("\"#\" and 6 hex digits, \"0x\" and up to 8 hex digits, or %1")
+            .arg(kColorRange.Text());
+    case ValueKind::Font:
+        return QStringLiteral("an object with the fields of a font");
+    case ValueKind::Picture:
+        return QStringLiteral("Base64 text");
+    }
+    return {};
+}
+
+// What stands in the document, as an error message words it.
+QString DescribeJson(const QJsonValue &json)
+{
+    // Longer text, such as a picture's Base64, is cut so that the message stays readable.
+    constexpr int kMaxShownText = 40;
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits print any 32-bit number, and somewhat larger ones, without an exponent.
+        return QString::number(json.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString text = json.toString();
+        if (text.size() > kMaxShownText)
+            text = text.left(kMaxShownText) + QLatin1String("...");
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString TypeProblem(const QString &type, const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("it is no value of type \"%1\": expected %2, found %3")
+        .arg(type, expected, DescribeJson(found));
+}
+
 // A stored font, every number checked: a size that is no number of points
 // above 0 and up to kMaxFontSize, or a weight or character set that is no
 // whole number in the range of its field, is refused with `problem` naming
@@ -198,18 +312,13 @@
         *problem = QStringLiteral("its %1 is not %2").arg(QLatin1String(field), what);
         return false;
     };
-    const auto whole = [](double low, double high) {
-        // A fraction such as 400.5 fails the floor test, as does any value outside [low, high].
-        return [low, high](double d) { return d == std::floor(d) && d >= low && d <= high; };
-    };
     // The || chain stops at the first refused field, so `problem` names that one only and later
     // fields are not read.
     if (!read("size", FontSizeInRange,
               QStringLiteral("a number of points above 0 and up to %1").arg(kMaxFontSize),
               f.size) ||
-        !read("weight", whole(0, 1000), QStringLiteral("a whole number from 0 to 1000"),
-              f.weight) ||
-        !read("charset", whole(0, 255), QStringLiteral("a whole number from 0 to 255"), f.charset))
+        !read("weight", kFontWeightRange, kFontWeightRange.Text(), f.weight) ||
+        !read("charset", kFontCharsetRange, kFontCharsetRange.Text(), f.charset))
         return std::nullopt;
     // These fields are not checked. A value of the wrong JSON type leaves the field at its default
     // instead of failing.
@@ -220,60 +329,66 @@
     return f;
 }
 
-// A value of the given type; empty, with `problem` saying why when it is a
-// number out of range, for a value that is not one.
-std::optional<PropertyValue> ValueFromJson(const QString &type, const QJsonValue &json,
+// A value of the given kind; empty, with `problem` saying why, for JSON that
+// is not one.
+std::optional<PropertyValue> ValueFromJson(ValueKind kind, const QJsonValue &json,
                                            QString *problem)
 {
-    const auto integral = [&](double low, double high) -> std::optional<double> {
+    const auto integral = [&](const WholeRange &range) -> std::optional<double> {
         // JSON numbers are doubles, so whole-number kinds accept 3 or 3.0 but refuse 3.5, "3", and
-        // anything outside [low, high].
-        if (!json.isDouble())
+        // anything outside the range.
+        if (!json.isDouble() || !range(json.toDouble()))
             return std::nullopt;
-        const double d = json.toDouble();
-        if (d != std::floor(d) || d < low || d > high)
-            return std::nullopt;
-        return d;
+        return json.toDouble();
     };
-    if (type == QLatin1String("Long")) {
-        if (auto d = integral(INT32_MIN, INT32_MAX))
+    // A case that cannot read the value breaks out to the common message below.
+    switch (kind) {
+    case ValueKind::Long:
+        if (auto d = integral(kLongRange))
             return PropertyValue(static_cast<std::int32_t>(*d));
-    } else if (type == QLatin1String("Integer")) {
-        if (auto d = integral(INT16_MIN, INT16_MAX))
+        break;
+    case ValueKind::Integer:
+        if (auto d = integral(kIntegerRange))
             return PropertyValue(static_cast<std::int16_t>(*d));
-    } else if (type == QLatin1String("Boolean")) {
+        break;
+    case ValueKind::Boolean:
         // A number becomes -1 if nonzero and 0 otherwise: 5 gives -1. A JSON bool is also
         // accepted.
-        if (auto d = integral(INT16_MIN, INT16_MAX))
+        if (auto d = integral(kIntegerRange))
             return PropertyValue(BooleanValue{static_cast<std::int16_t>(*d != 0 ? -1 : 0)});
         if (json.isBool())
             return PropertyValue(BooleanValue{static_cast<std::int16_t>(json.toBool() ? -1 : 0)});
-    } else if (type == QLatin1String("Number")) {
+        break;
+    case ValueKind::Number:
         if (json.isDouble() && std::isfinite(json.toDouble()))
             return PropertyValue(json.toDouble());
-    } else if (type == QLatin1String("Text")) {
+        break;
+    case ValueKind::Text:
         if (json.isString())
             return PropertyValue(json.toString());
-    } else if (type == QLatin1String("Color")) {
+        break;
+    case ValueKind::Color:
         if (json.isString()) {
             if (auto c = ColorFromText(json.toString()))
                 return PropertyValue(ColorValue{*c});
-        } else if (auto d = integral(INT32_MIN, UINT32_MAX)) {
+        } else if (auto d = integral(kColorRange)) {
             return PropertyValue(ColorValue{static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(static_cast<std::int64_t>(*d)))});
         }
-    } else if (type == QLatin1String("Font")) {
-        // This case returns without setting `problem`, so FromJson falls back to its generic "no
-        // value of type" message.
+        break;
+    case ValueKind::Font:
         if (!json.isObject())
-            return std::nullopt;
+            break;
         if (auto f = FontFromJson(json.toObject(), problem))
             return PropertyValue(std::move(*f));
-    } else if (type == QLatin1String("Picture")) {
+        // `problem` already names the refused field, so the common message must not replace it.
+        return std::nullopt;
+    case ValueKind::Picture:
         if (json.isString())
             return PropertyValue(PictureObject{QByteArray::fromBase64(json.toString().toLatin1())});
-    }
-    // An unknown or missing type name reaches here and leaves `problem` empty.
+        break;
+    }
+    *problem = TypeProblem(KindName(kind), ExpectedOf(kind), json);
     return std::nullopt;
 }
 
@@ -458,7 +573,7 @@
     for (const Entry &entry : m_entries) {
         array.append(QJsonObject{{QStringLiteral("key"), entry.key},
                                  {QStringLiteral("type"),
-                                  QLatin1String(kKindNames[static_cast<int>(KindOf(entry.value))])},
+                                  KindName(KindOf(entry.value))},
                                  {QStringLiteral("value"), ValueToJson(entry.value)}});
     }
     return array;
@@ -473,22 +588,32 @@
         return std::nullopt;
     };
     PropertyBag bag;
+    // Counted from 1. It locates an entry that has no key to be named by.
+    int position = 0;
     for (const QJsonValue &item : array) {
+        ++position;
         if (!item.isObject())
-            return fail(QStringLiteral("an entry is not a key, type and value"));
+            return fail(QStringLiteral("an entry is not a key, type and value: entry %1 is %2")
+                            .arg(QString::number(position), DescribeJson(item)));
         const QJsonObject o = item.toObject();
-        const QString key = o.value(QStringLiteral("key")).toString();
+        const QJsonValue keyJson = o.value(QStringLiteral("key"));
+        const QString key = keyJson.toString();
         // A missing or non-string key reads as empty and is refused.
         if (key.isEmpty())
-            return fail(QStringLiteral("an entry has no key"));
-        const QString type = o.value(QStringLiteral("type")).toString();
+            return fail(QStringLiteral("an entry has no key: entry %1 has %2 for its key")
+                            .arg(QString::number(position), DescribeJson(keyJson)));
+        const QJsonValue typeJson = o.value(QStringLiteral("type"));
+        const auto kind = KindFromName(typeJson.toString());
         QString problem;
-        auto value = ValueFromJson(type, o.value(QStringLiteral("value")), &problem);
-        if (!value) {
-            if (problem.isEmpty())
-                problem = QStringLiteral("it is no value of type \"%1\"").arg(type);
+        std::optional<PropertyValue> value;
+        if (kind)
+            value = ValueFromJson(*kind, o.value(QStringLiteral("value")), &problem);
+        else
+            problem = TypeProblem(typeJson.toString(),
+                                  QStringLiteral("one of the types %1").arg(KindNameList()),
+                                  typeJson);
+        if (!value)
             return fail(QStringLiteral("the value of %1 cannot be read: %2").arg(key, problem));
-        }
         // Keys that differ only in case merge through Store: the later value wins, the first
         // position is kept, and the later spelling is used.
         bag.Store(key, std::move(*value));
